Closing the adjustment prompt while its preview picture is still being read throws the result away but leaves the read going. The picture pool keeps working on a picture nobody will see, and that can hold up other picture work, such as the adjustment the user has just confirmed. When the prompt is hidden or destroyed, a read still waiting for a thread should not start, and one already running should be told to stop wherever the decoder can. Minimising the window must not interrupt the read, and a prompt that stays open should behave as it does now.

`hideEvent()` already says that a picture still being read is of no use any more, but all it does about the read itself is increment `mLoadGeneration`. That makes the result worthless without telling the worker. The job that `loadPicture()` gives to `picturePool()` captures only `path` and calls `readPicture(path)`, so nothing connects it to the dialog once it is queued.

This matters because the pool is not private to the prompt. Picture windows use it to read, write and change pictures, so an abandoned preview read can occupy a thread that the confirmed adjustment probably needs next. The reader already supports stopping: `TPictureReadLimits` has a `cancel` flag, which the picture library checks at each progress report. Qt's own decoders ignore it and run to their end, so for those formats a read already in progress still finishes. What I can always prevent is a queued read starting after the prompt has gone.

The flag has to be reachable from `hideEvent()` and must also outlive the dialog, because the worker may still be inside `readPicture()` when the dialog is destroyed. A new dialog member would mean changing the class declaration, and hiding would not cover destruction. The watcher already has the right lifetime: there is one per read and the dialog owns it. So I derive a small `TLoadWatcher` from `QFutureWatcher<TPictureReadResult>`. It holds a shared `std::atomic_bool` and sets it to true in its destructor. The worker keeps its own shared reference through `limits.cancel`, so the flag stays valid however the two lifetimes end.

I considered connecting to the dialog's `finished` signal instead, but that follows the dialog being completed rather than being hidden, and would miss a plain `hide()`. I also considered calling `cancel()` on the watcher. That alone doesn't reach the reader's flag, and Qt documents futures from `QtConcurrent::run()` as not supporting cancellation for a plain function. Checking our own flag at the start of the worker lambda covers the queued case without depending on that.

In `hideEvent()` I look up the dialog's direct `QFutureWatcherBase` children and delete them. The search uses the base type because `TLoadWatcher` has no `Q_OBJECT` of its own, and `findChildren()` needs one. The virtual destructor still runs the derived part, so the flag is set. Deleting a watcher that has finished and is only waiting for its `deleteLater()` is harmless, since Qt drops the pending deletion along with the object. The early return for spontaneous events stays ahead of all this, so minimising the window leaves the read alone.

Take a prompt shown for the first time, with its read queued behind a long job as generation 1. The user cancels and `hideEvent()` moves the counter to 2. Under the present lines the worker later calls `readPicture(path)`, decodes the whole picture, and only then is the result dropped because it belongs to generation 1. Under the new lines the flag is already true when the worker starts, so it returns an empty `TPictureReadResult` and the thread is free at once. If the picture library is halfway through a picture instead, it gives up at its next progress report.

With the prompt left open, the flag stays false while the read runs, and the other limits keep their defaults, so `readPicture(path, limits)` gives the same picture as before. The finished handler still runs on the interface thread and fills the preview. I leave the generation counter in place: deleting the watcher already prevents a late delivery after hiding, but the counter is a cheap second guard, and removing it would reach into the class declaration. The comment at the top of the file needs to describe both mechanisms.

A test should occupy every thread of the picture pool, open the prompt, close it, then release the threads and check that no preview arrives and that a later question still loads its own picture. Showing that the queued read never starts probably needs a way to observe the reader, which should be settled when the test is written. Destroying the dialog during a read is also worth covering, because then only the watcher's destructor sets the flag.

@@ -4,8 +4,8 @@
  * exec(). showEvent() then resets the controls, applies the mode and reads the picture on the
  * picture pool. The result lands in mLoaded; rebuildSource() derives mSource from it for the
  * preview box, and refreshPreview() applies the adjustment to mSource on each track bar or channel
- * change. A generation counter shared by loadPicture() and hideEvent() makes reads that finish too
- * late drop their result.
+ * change. hideEvent() deletes the watcher of a read still under way, which asks the read to stop;
+ * the generation counter it shares with loadPicture() drops any result that still comes too late.
  */
 #include "pictures/TImagPrmpt1.h"
 
@@ -32,9 +32,26 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace
 {
+
+// Watches one picture read and asks it to stop when destroyed, be it by hideEvent() or together
+// with the dialog. The flag is shared with the worker, which may outlive the watcher.
+class TLoadWatcher : public QFutureWatcher<TPictureReadResult>
+{
+public:
+    explicit TLoadWatcher(QObject* parent) : QFutureWatcher<TPictureReadResult>(parent) {}
+    ~TLoadWatcher() override { mStop->store(true); }
+
+    // Becomes true once the picture is no longer wanted.
+    std::shared_ptr<const std::atomic_bool> stopFlag() const { return mStop; }
+
+private:
+    std::shared_ptr<std::atomic_bool> mStop = std::make_shared<std::atomic_bool>(false);
+};
 
 // The file name handed to mShowHelpPage when Help is clicked.
 const QLatin1String kHelpPage("viewing images and pictures.htm");
@@ -256,8 +273,12 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
-    // A picture still being read is of no use any more, and the pictures are not kept.
+    // A picture still being read is of no use any more. Deleting its watcher asks the read to
+    // stop, so that it does not hold up other work on the picture pool.
+    const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
     ++mLoadGeneration;
+    // The pictures are not kept.
     mLoaded = QImage();
     mSource = QImage();
     mImage2->setPicture(QImage());
@@ -289,7 +310,7 @@
     mImage2->setPicture(QImage());
     // The path is copied for the worker lambda so the worker thread reads no member of the dialog.
     const QString path = mPreviewFile;
-    auto* watcher = new QFutureWatcher<TPictureReadResult>(this);
+    auto* watcher = new TLoadWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         // The watcher is deleted whether its result is used or discarded.
         watcher->deleteLater();
@@ -300,9 +321,16 @@
         rebuildSource();
         refreshPreview();
     });
+    TPictureReadLimits limits;
+    limits.cancel = watcher->stopFlag();
     // readPicture() runs on the picture pool; the watcher, owned by the dialog, signals finished
     // on the interface thread.
-    watcher->setFuture(QtConcurrent::run(&picturePool(), [path] { return readPicture(path); }));
+    watcher->setFuture(QtConcurrent::run(&picturePool(), [path, limits] {
+        // A read whose turn comes only after the prompt has closed is not started at all.
+        if (limits.cancel->load())
+            return TPictureReadResult{};
+        return readPicture(path, limits);
+    }));
 }
 
 void TImagPrmpt1::rebuildSource()
